The gold line (a coin with an amount beside it) is meant to sit centred on the position a screen gives it, but both parts stand at fixed offsets. A short amount such as "0" therefore ends up entirely left of that point, and a long one runs out past the right end of the line. We want the coin and amount centred as a pair whatever the amount, including when a screen changes it later. Amounts too long for the line should shrink with their coin to fit its width, and the pair should not shake while only the digits change.

`MakeGoldLine` builds a root that is five times `height` wide, then puts the coin at `-height * 1.3f` and a text box `height * 3.2f` wide at `height * 0.9f`. Both offsets are constants, and the amount is left-aligned in its box. So the coin and the first digit never move, and the length of the amount decides how far the pair reaches to the right. The position passed by a screen is the centre of the root, not the centre of what the player sees.

Numbers make it plain. At height 70 the coin spans -127.75 to -54.25 around the centre, and the text box starts at -49. If "0" is 40 units wide, it ends at -9, so the whole pair lies left of the requested point. The pair balances only when the text is about 177 units wide.

Long amounts fail the other way. `wrap` is off and the label gets no best-fit setting here, so a text 400 units wide runs from -49 to 351, while the root ends at 175. Screens use the line for prices, and one places it inside a buy button next to other content, so spilling matters there.

The builder cannot solve this alone. It creates the label with "0" and returns it, and the screen writes the real amount afterwards, perhaps many times. The placement has to follow the text after the builder returns. The header cannot change and callers expect a plain `Text*`, so I don't want a setter that every screen must remember to call. A small component on the root, local to this file, fits: it watches the label and places both parts.

Centre-aligning the text in its present box would be simpler, but then the space between the coin and the digits would vary with the amount. Best fit on the label would shrink the digits while leaving the coin and the offset alone. Both parts have to be placed from one measured width, which `Text::preferredWidth` provides.

The layout keeps today's proportions: a coin of 1.05 heights, a root of 5 heights and a font of 0.86 heights. The gap comes from the existing offsets: the coin's right edge is at -0.775 heights and the box begins at -0.7, so it is 0.075 heights. The amount keeps its 2-unit lift. I name these factors as constants, because the builder and the component share most of them.

With the same "0" of 40 units at height 70, the pair is now 73.5 + 5.25 + 40 = 118.75 wide. It starts at -59.375, the coin's centre is at -22.625, and the text runs from 19.375 to 59.375. The two outer edges are equally far from the requested point.

For the 400-unit text, the natural width is 478.75 against 350 available, so the factor is about 0.731. The coin becomes about 53.7 units, the font goes from 60.2 to about 44, and the pair fills the line from -175 to 175. I measure the text again after shrinking rather than multiplying its width, because glyph widths may not scale perfectly with the font size. The outline stays at 4 units and the shadow offset at -5, so neither shrinks with the digits.

An amount that counts up needs some care. If the font's digits differ in width, centring on the exact text would nudge the coin on every step. I therefore measure the amount with its digits replaced by zeros, so "1,234" and "9,871" share one placement and the pair moves only when the number of digits or the punctuation changes. The cost is that, in a font with uneven digits, the visible text can be off centre by a small part of a digit's width. I prefer that to a trembling coin. It also means most steps of a count need no new measurement.

Measuring a stand-in string means swapping the label's text for a moment and putting it back. This happens inside one synchronous call, before the frame is drawn, so nothing else should see the zeros.

The component writes `fontSize`, which a screen may also set. It remembers the size it last wrote, and any other value it finds becomes the new full size. Otherwise a screen that picks its own font size would have it silently overwritten, and a shrunken size could be mistaken for the full one when a shorter amount follows. When the text gets shorter, the layout starts from the full size again, so the line recovers.

For timing, `LateUpdate` runs every frame after routines, so amounts written in `Update` or by a routine are placed in the same frame. It runs per frame rather than per unit of game time, so a paused game doesn't hold it up. An execution order of 100 puts it behind components with the default order. `OnEnable` covers a popup being shown again. `AddComponent` may enable the component at once, so the coin, label and height go through the constructor, and I attach it only after the label is fully set up.

The hierarchy doesn't change: the coin and amount are still direct children of the root under the names "Coin" and "Amount", and the returned pointer is still the label. A screen that moves or resizes either child by hand would lose that at the next placement. Probably none does, but it still has to be checked. The component holds raw pointers to both children, which is safe as long as nobody destroys one and keeps the root.

A test should build a line, set a short amount, run a frame and check that the coin's left edge and the text box's right edge are equally far from the centre. It should then set a very long amount, check that both edges stay within half the root's width, and return to the short one to see the full font size restored. A further case should change only the digits and check that the coin's position is identical, and another should set `fontSize` from outside and see it kept for an amount that fits.

@@ -4,16 +4,20 @@
  * that ask for the same look share one texture. The button builder takes its face from that cache,
  * and a screen can ask for a second face of the same height to swap in later. The builders hand
  * back raw pointers to the parts a screen will change, while the nodes themselves hang under the
- * given parent. The face cache has no lock, so faces must be requested from one thread.
+ * given parent. The gold line is the one piece that goes on working after it is built: a component
+ * on its root keeps the coin and the amount centred as the amount changes. The face cache has no
+ * lock, so faces must be requested from one thread.
  */
 #include "game/screens/popup_widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
 #include "engine/ui/button.h"
@@ -33,6 +37,89 @@
 // Both the baked face and the button layout use this value, and the revive popup adds the same 8
 // by hand when it asks for its sprites. Change them together.
 constexpr float kLip = 8;  // units of darker lip under a button's face
+
+// Proportions of a gold line, as multiples of its height.
+constexpr float kGoldLineWidth = 5.0f;  // the room the coin and the amount share
+constexpr float kGoldCoin = 1.05f;      // the coin's side
+constexpr float kGoldGap = 0.075f;      // between the coin and the amount
+constexpr float kGoldFont = 0.86f;      // the amount's font size
+// Canvas units the amount sits above the coin's centre line, whatever the height.
+constexpr float kGoldLift = 2;
+
+// The text with every digit turned into a zero: "1,234" and "9,871" both give "0,000".
+std::string DigitShape(const std::string& text) {
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '1' && c <= '9') c = '0';
+    return shape;
+}
+
+// Keeps the coin and the amount of a gold line centred on the line as one pair, and shrinks both
+// when they are wider than the line. Screens write the amount straight into the label, so the
+// layout looks at the label every frame and acts only when something that matters has changed.
+class GoldLineLayout : public Component {
+  public:
+    // The parts come through the constructor because OnEnable may run as soon as it is added.
+    GoldLineLayout(Image* coin, Text* amount, float height)
+        : coin_(coin), amount_(amount), height_(height) {}
+
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+    // Behind the components that write amounts, so a new amount is placed in the same frame.
+    int executionOrder() const override { return 100; }
+
+  private:
+    void Arrange() {
+        std::string shape = DigitShape(amount_->text);
+        // A font size other than the one written here was set by the screen, and becomes the full
+        // size from now on. The first call always takes this way.
+        const bool resized = amount_->fontSize != appliedSize_;
+        if (!resized && shape == shape_) return;
+        if (resized) fullSize_ = amount_->fontSize;
+        shape_ = std::move(shape);
+
+        // Start from the full size each time, so a line that had to shrink grows back.
+        amount_->fontSize = fullSize_;
+        float textWidth = MeasureShape();
+        float fit = 1;
+        const float room = kGoldLineWidth * height_;
+        const float natural = (kGoldCoin + kGoldGap) * height_ + textWidth;
+        if (natural > room) {
+            fit = room / natural;
+            amount_->fontSize = fullSize_ * fit;
+            // Glyph widths need not scale exactly with the font size, so measure again.
+            textWidth = MeasureShape();
+        }
+        appliedSize_ = amount_->fontSize;
+
+        const float coinSize = kGoldCoin * height_ * fit;
+        const float gap = kGoldGap * height_ * fit;
+        const float left = -0.5f * (coinSize + gap + textWidth);
+        RectTransform* coinRect = coin_->rectTransform();
+        coinRect->SetSizeDelta({coinSize, coinSize});
+        coinRect->SetAnchoredPosition({left + coinSize * 0.5f, 0});
+        RectTransform* amountRect = amount_->rectTransform();
+        amountRect->SetSizeDelta({textWidth, height_});
+        amountRect->SetAnchoredPosition({left + coinSize + gap + textWidth * 0.5f, kGoldLift});
+    }
+
+    // The width of the amount's shape at the label's current font size. Measuring zeros instead of
+    // the real digits keeps the pair still while an amount counts up, even if the font's digits
+    // differ in width.
+    float MeasureShape() {
+        std::string shown = std::exchange(amount_->text, shape_);
+        const float width = amount_->preferredWidth();
+        amount_->text = std::move(shown);
+        return width;
+    }
+
+    Image* coin_;
+    Text* amount_;
+    float height_;
+    float fullSize_ = 0;      // the font size of an amount that fits
+    float appliedSize_ = -1;  // the font size last written here; -1 before the first layout
+    std::string shape_;       // the shape the parts are placed for
+};
 }
 
 std::shared_ptr<Sprite> PopupWidgets::FaceSprite(const ButtonStyle& style, int height) {
@@ -194,15 +281,16 @@
 
 Text* PopupWidgets::MakeGoldLine(Transform* parent, const char* name, Vector2 anchor, Vector2 pos,
                                  float height, Color color) {
-    // Everything scales with `height`. At 70 the line is 350 wide, the coin's right edge lies
-    // about 54 left of the centre and the amount's box starts 49 left of it. Left alignment keeps
-    // the digits beside the coin however many there are.
-    RectTransform* root = UiKit::Node(parent, name, anchor, pos, {height * 5.0f, height});
+    // The sizes scale with `height`: at 70 the line is 350 wide and the coin 73.5. Both parts
+    // start at the centre; GoldLineLayout moves them to their places once it knows how wide the
+    // amount is.
+    RectTransform* root = UiKit::Node(parent, name, anchor, pos, {height * kGoldLineWidth, height});
     Transform* t = root->transform();
-    UiKit::Picture(t, "Coin", {0.5f, 0.5f}, {-height * 1.3f, 0}, {height * 1.05f, height * 1.05f},
-                   SpriteFactory::MakeIcon(Icon::Coin, 128));
-    Text* amount = UiKit::Label(t, "Amount", {0.5f, 0.5f}, {height * 0.9f, 2}, {height * 3.2f, height}, "0",
-                                height * 0.86f, color, TextAnchor::MiddleLeft, true);
+    Image* coin = UiKit::Picture(t, "Coin", {0.5f, 0.5f}, {0, 0}, {height * kGoldCoin, height * kGoldCoin},
+                                 SpriteFactory::MakeIcon(Icon::Coin, 128));
+    // Left alignment keeps the first digit beside the coin.
+    Text* amount = UiKit::Label(t, "Amount", {0.5f, 0.5f}, {0, kGoldLift}, {height * 3.2f, height}, "0",
+                                height * kGoldFont, color, TextAnchor::MiddleLeft, true);
     amount->useOutline = true;
     amount->outlineColor = UiKit::Hex(0x7A3E0A);
     amount->outlineWidth = 4;
@@ -210,6 +298,8 @@
     amount->shadowColor = Color(0, 0, 0, 0.35f);
     amount->shadowOffset = {0, -5};
     amount->wrap = false;
+    // Added last, because it may measure the label at once.
+    root->gameObject()->AddComponent<GoldLineLayout>(coin, amount, height);
     return amount;
 }
 
